The PvP shop tests leave gaps around the tabs and the roster limit. They check which page is shown but not which tab looks selected, and the cross tab is only checked for being visible, never touched. The roster limit is tried only with goods that bring two cards into one free place. Please cover switching pages by touch in both directions, the selected look of the tabs, a page name the shop does not know, price colours after a rebuild at one coin below and exactly at the price, and a single card bought with one place left and with none.

The tests around page switching look only at the pages themselves. After opening, the first one checks that shop type 1 is current, that LayoutWorld is shown and that LayoutCross is not. After updateShopView("LayoutCross") it checks the reverse, plus the five goods keys of the cross list. Neither place looks at the tab buttons, so a shop that swapped its pages but left the world tab highlighted would satisfy both checks.

The tab contract is known from the shop's header: inside a tab panel, ImageViewEnable shows when the tab is selected and ImageViewDisable shows otherwise. I want page and tabs checked together, because a player sees them together. That gives four facts about the images on top of the two about the pages, and they are needed in several places, so one fixture function, expectPage, should hold them. It takes the page expected and the other one, and derives the panel names by adding "Btn".

The function has to be careful about missing nodes. shown returns false both for a hidden node and for an absent one, so a negative check alone proves little. By requiring ImageViewEnable on the selected tab and ImageViewDisable on the other, each name is demanded as visible at least once per call. Both panels are asserted non-null before their children are searched, and a SCOPED_TRACE with the page name tells the calls apart when one fails.

The second gap is the route to the cross page. The comment above the direct updateShopView call says that the cross tab's button is hidden unless SAVE_DATA_debuginfo is set, which is a good reason for a direct call there. But the test that does set SAVE_DATA_debuginfo to 1 ends as soon as LayoutCrossBtn is visible. A button that appears and does nothing would pass.

That test is the natural home for real touches, because the button is already in view. I tap the ImageViewText of LayoutCrossBtn, expect shop type 2 and the cross page with its list, then tap the world tab and expect type 1 and the world page. The way back matters: a tap on the world tab while the world page is already shown cannot distinguish a working button from a dead one, whereas a tap from the cross page can. I take ImageViewText to be the touch target on both panels, which the symmetry of the two tabs makes probable.

In the same test the second open() is used without a check. The fixture's open can return null when create fails, and the test is now going to search deeper into that shop, so an ASSERT_NE belongs right after it. It turns a possible crash into a readable failure.

The header also says that updateShopView with any name other than the two pages rebuilds the list of the page shown. The end of the first test is a good point to pin that, because the cross page is current there and differs from the one a shop opens on. With "LayoutNone" I expect type 2, LayoutCross still shown and the keys 3, 4, 5, 4004, 4005 again. A fallback to the world page would give type 1, and rows appended to the old list would give ten keys instead of five. I do not check the return value or the tab images for this call, because the contract promises nothing about either.

Rebuilding also has to take account of the balance held at that moment, which the header promises for loadGoods. Row 4001 asks 50 coins as its first price, and coins are money 135. With 49 coins at opening, the first price must be kPriceShortColor. After setMoney(135, 50) and updateShopView("LayoutWorld"), it must be kPriceColor, since 50 held against 50 asked is enough. A strict comparison that demanded more than the price would fail on exactly this value.

I then go back to 49 coins and rebuild through the unknown name, which must bring the short colour back. This shows that the unknown name really rebuilds the rows, something the unchanged keys on the cross page cannot show by themselves. The row has to be looked up again for each reading, because the old widgets go when the list is built afresh. A small lambda that searches by key each time avoids holding a dangling pointer.

The roster limit is the third gap. The present loop fills the roster to one below getPokerCountMax() and then taps goods 4005, which bring two cards. That covers two cards against one place, but not one card against one place or against none. A check that refused whenever only one place was left would pass today, although it would cost every player the last place.

For the new cases I use goods 4002, the single card of the world shop, with ample amounts of 135, 151 and 119 so that money cannot be the obstacle. With one free place, the tap must show no hint 70 and send one 5110 frame. With no free place, the same tap must show the hint and the frame count must stay at one. That 4002 brings exactly one card is my inference from how that row is treated as a card bought at once, so it is the one assumption about the sample table worth keeping in mind.

The purchase in the first half does not fill the roster. The test gives the scripted server no rule for 5110, and without a rule it stays silent, so no card comes back. The test therefore has to fill the last place itself. That makes two fill levels in one test plus the existing one, and copying the loop twice more would be poor, so it becomes fillRoster with the number of places to leave free.

The bound getPokerCountMax() - 1 becomes getPokerCountMax() - nFree. With 3 cards held and room for 10, leaving one place free gives i from 3 to 8 and 9 cards, as before. A following call with 0 starts at 9, adds only id 1009 and reaches 10. I also have the function assert the number of free places at the end, so that an id collision, which would update a card in place instead of adding one, cannot quietly weaken a case. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered putting all of this into the existing tests, but the colour case and the single-card case each need their own starting balance or roster, so they read better as separate tests. The colour test goes after the cross tab test, because the comment in the first test refers to the check of the hidden button as being in the next test, and that should remain true. The existing expectations are kept, either where they are or inside expectPage, and the two-card case still runs with one free place.

@@ -61,6 +61,36 @@
                 if (seek(pRow, "ImageViewBuy")->getTag() == nKey) return pRow;
         return nullptr;
     }
+    // strPage is the page shown, strOther is not, and the tabs agree. A tab panel has its page's
+    // name with "Btn" added; it shows "ImageViewEnable" when selected, else "ImageViewDisable".
+    static void expectPage(LayerShopPvp* pShop, const std::string& strPage, const std::string& strOther) {
+        SCOPED_TRACE("page " + strPage);
+        EXPECT_TRUE(shown(pShop, strPage));
+        EXPECT_FALSE(shown(pShop, strOther));
+        engine::Node* pTab = seek(pShop, strPage + "Btn");
+        engine::Node* pOtherTab = seek(pShop, strOther + "Btn");
+        ASSERT_NE(pTab, nullptr);
+        ASSERT_NE(pOtherTab, nullptr);
+        EXPECT_TRUE(shown(pTab, "ImageViewEnable"));
+        EXPECT_FALSE(shown(pTab, "ImageViewDisable"));
+        EXPECT_FALSE(shown(pOtherTab, "ImageViewEnable"));
+        EXPECT_TRUE(shown(pOtherTab, "ImageViewDisable"));
+    }
+    // Adds cards until nFree places are left. With 3 cards held, room for 10 and nFree 1, i runs
+    // from 3 to 8 and adds six, making 9. The ids 1000 + i differ from pass to pass, so each pass
+    // adds a card and doesn't overwrite the one before.
+    static void fillRoster(int nFree) {
+        PokerMgr* pPoker = PokerMgr::getInstance();
+        for (int64_t i = pPoker->getPokerCount(); i < pPoker->getPokerCountMax() - nFree; ++i) {
+            MSG_POKER_INFO info{};
+            info.idPoker = 1000 + i;
+            info.sType = 1001;
+            info.sLev = 1;
+            info.sStar = 1;
+            ASSERT_TRUE(pPoker->updatePokerData(info));
+        }
+        ASSERT_EQ(pPoker->getPokerCountMax() - pPoker->getPokerCount(), nFree);
+    }
     SceneMain* m_pScene = nullptr;
 };
 
@@ -71,8 +101,7 @@
     LayerShopPvp* pShop = open();
     ASSERT_NE(pShop, nullptr);
     EXPECT_EQ(pShop->getShopType(), 1);
-    EXPECT_TRUE(shown(pShop, "LayoutWorld"));
-    EXPECT_FALSE(shown(pShop, "LayoutCross"));
+    expectPage(pShop, "LayoutWorld", "LayoutCross");
     // Rows of shop type 1 whose first price is a currency: 4006 and 4008 (no price) and 4007 (priced in
     // an item) are left out.
     EXPECT_EQ(keys(pShop, "LayoutWorld"), (std::vector<int>{1, 2, 4001, 4002, 4003}));
@@ -109,9 +138,15 @@
     // SAVE_DATA_debuginfo is set, as the next test checks.
     ASSERT_TRUE(pShop->updateShopView("LayoutCross"));
     EXPECT_EQ(pShop->getShopType(), 2);
+    expectPage(pShop, "LayoutCross", "LayoutWorld");
+    const std::vector<int> vecCross = {3, 4, 5, 4004, 4005};
+    EXPECT_EQ(keys(pShop, "LayoutCross"), vecCross);
+
+    // A name that is no page rebuilds the list of the page shown, here the cross one.
+    pShop->updateShopView("LayoutNone");
+    EXPECT_EQ(pShop->getShopType(), 2);
     EXPECT_TRUE(shown(pShop, "LayoutCross"));
-    EXPECT_FALSE(shown(pShop, "LayoutWorld"));
-    EXPECT_EQ(keys(pShop, "LayoutCross"), (std::vector<int>{3, 4, 5, 4004, 4005}));
+    EXPECT_EQ(keys(pShop, "LayoutCross"), vecCross);
 }
 
 TEST_F(ShopPvpTest, TheCrossTabFollowsTheLadderSwitch) {
@@ -124,7 +159,35 @@
     advance(400);
     SetSaveData(SAVE_DATA_debuginfo, 1);
     pShop = open();
+    ASSERT_NE(pShop, nullptr);
     EXPECT_TRUE(shown(pShop, "LayoutCrossBtn"));
+
+    // With both tabs in view, a touch leads to the cross page and another one back.
+    tap(seek(seek(pShop, "LayoutCrossBtn"), "ImageViewText"));
+    EXPECT_EQ(pShop->getShopType(), 2);
+    expectPage(pShop, "LayoutCross", "LayoutWorld");
+    EXPECT_EQ(keys(pShop, "LayoutCross"), (std::vector<int>{3, 4, 5, 4004, 4005}));
+    tap(seek(seek(pShop, "LayoutWorldBtn"), "ImageViewText"));
+    EXPECT_EQ(pShop->getShopType(), 1);
+    expectPage(pShop, "LayoutWorld", "LayoutCross");
+}
+
+TEST_F(ShopPvpTest, ARebuiltListColoursItsPricesByTheBalanceHeldNow) {
+    // Row 4001 asks 50 coins: 49 are one short, 50 are just enough.
+    setMoney(135, 49);
+    LayerShopPvp* pShop = open();
+    ASSERT_NE(pShop, nullptr);
+    // The row is looked up each time, because a rebuild replaces the widgets.
+    auto color = [&] {
+        return dynamic_cast<engine::ui::Text*>(seek(row(pShop, "LayoutWorld", 4001), "TextSpendNum1"))->getTextColor();
+    };
+    EXPECT_EQ(color(), LayerShopPvp::kPriceShortColor);
+    setMoney(135, 50);
+    ASSERT_TRUE(pShop->updateShopView("LayoutWorld"));
+    EXPECT_EQ(color(), LayerShopPvp::kPriceColor);
+    setMoney(135, 49);
+    pShop->updateShopView("LayoutNone");
+    EXPECT_EQ(color(), LayerShopPvp::kPriceShortColor) << "an unknown name rebuilds the rows too";
 }
 
 TEST_F(ShopPvpTest, CardsAreBoughtOneAtATimeWhileTheRosterHasRoomOtherGoodsOpenThePicker) {
@@ -157,22 +220,32 @@
 
     // Two cards into a roster with one free place.
     ASSERT_TRUE(pShop->updateShopView("LayoutCross"));
-    PokerMgr* pPoker = PokerMgr::getInstance();
-    // Fills the roster to one below its maximum. With 3 cards held and room for 10, i runs from 3
-    // to 8 and adds six, making 9. The ids 1000 + i differ from pass to pass, so each pass adds a
-    // card and doesn't overwrite the one before.
-    for (int64_t i = pPoker->getPokerCount(); i < pPoker->getPokerCountMax() - 1; ++i) {
-        MSG_POKER_INFO info{};
-        info.idPoker = 1000 + i;
-        info.sType = 1001;
-        info.sLev = 1;
-        info.sStar = 1;
-        ASSERT_TRUE(pPoker->updatePokerData(info));
-    }
+    ASSERT_NO_FATAL_FAILURE(fillRoster(1));
     tap(seek(row(pShop, "LayoutCross", 4005), "ImageViewBuy"));
     stepFrames(2);
     // Goods 4005 bring two cards, so one free place is not enough: the hint appears and the count
     // of buy frames stays at one.
+    EXPECT_TRUE(hasHint(ReadConfigText(70)));
+    EXPECT_EQ(sent(5110).size(), 1u);
+}
+
+TEST_F(ShopPvpTest, OneCardFitsTheLastFreePlaceAndIsRefusedByAFullRoster) {
+    setMoney(135, 10000);
+    setMoney(151, 10000);
+    setMoney(119, 10000);
+    LayerShopPvp* pShop = open();
+    ASSERT_NE(pShop, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fillRoster(1));
+    tap(seek(row(pShop, "LayoutWorld", 4002), "ImageViewBuy"));
+    stepFrames(2);
+    EXPECT_FALSE(hasHint(ReadConfigText(70)));
+    EXPECT_EQ(sent(5110).size(), 1u);
+
+    // The server has no rule for 5110, so the bought card never arrives: the last place is filled
+    // here.
+    ASSERT_NO_FATAL_FAILURE(fillRoster(0));
+    tap(seek(row(pShop, "LayoutWorld", 4002), "ImageViewBuy"));
+    stepFrames(2);
     EXPECT_TRUE(hasHint(ReadConfigText(70)));
     EXPECT_EQ(sent(5110).size(), 1u);
 }
